A trackGroup with several tracks can only name each component by a single character, because every character of letters stands for one track. A pair such as a near and a far distance therefore needs cryptic track names like "fog.range.n". Please let letters also hold whole component names separated by commas, so that "near,far" binds "fog.range.near" and "fog.range.far". Texts without a comma must bind as they do today, and a comma stops being usable as a component letter. A list with too few names, counted up to its first empty one, must fail with badIndex and a message that speaks of names.

For a group of several tracks, bindTracks formats each name with "%s.%s.%c" and takes letters_[i] as the last part. The text in letters_ is thus an array of one-character suffixes, and nothing in it can express a longer one. That suits positions and colours, where "xyz" says enough. It suits a pair or triple badly when its members have proper names, because the author has to abbreviate them in the track name, and so in the track's file name as well.

The failure is also easy to misread. Take owner "fog", param "range", letters "near,far" and kind 4, which needs two tracks. The check compares the count 2 with letters_.size(), which is 8, and passes. The loop then asks for "fog.range.n" and "fog.range.e". Neither is what the author meant, and tracker_get_track throws 258 when such a file is not in the package. That code points at missing data, although the real cause is how the text is read.

The least disruptive place for longer names is the letters text itself. The constructor already accepts any string there, letters() hands back what was given, and no declaration has to change. A separate constructor taking a list of strings would be more explicit, but it would alter the class's interface for something that the existing argument can carry. I also consider treating a text longer than the count as one long name, but that cannot work: the default "xyzw " has five characters and already serves groups of fewer tracks.

So the comma decides. If letters holds one, it is a list of names; otherwise each character is a component, exactly as now. I choose the comma because it reads naturally in a list and is an unlikely track suffix. The space is ruled out as a separator because the default letters contain one. The callers I know of pass "xyz", "123" or nullptr, so none of them changes meaning. The one incompatible case is a text that uses a comma as a letter: "x,y" for a pair asks for the suffixes "x" and "," today, and will ask for "x" and "y". I accept that, and the comment beside the separator constant has to say that its presence switches the form.

I put the splitting into one helper, componentNames, which returns a vector of strings for both forms. bindTracks can then compare its count with the number of names and format with "%s", without a second loop for lists. With "near,far" the helper returns "near" and "far", the check compares 2 with 2, and the loop asks for "fog.range.near" and "fog.range.far". With "xyz" and kind 5 it returns three one-character strings, and "%s" prints the same characters that "%c" prints now. The cost is a few small allocations during binding, next to a possible file load, which does not matter.

Empty names need a decision. Dropping them silently would let "near,,far" bind as a pair although a name in the middle may have been forgotten, and in a triple the later names would move into the wrong component. Keeping them would ask for a track called "fog.range.", which probably fails as a missing file and hides the typing mistake again. I let the list end before its first empty name. Then "near,,far" has one name, which is too few for a pair, and the existing check rejects it with errorCode::badIndex. A comma after the last name, as in "near,far,", is harmless under the same rule, and "," alone gives no names.

The message in that check has to follow the form of the text. Today it counts characters, so for "near,,far" it would have to claim 9 letters if it were ever reached. It will say that the group needs 2 names and that "near,,far" has 1. For a plain text the wording stays as it is: "xy" for kind 5 still reports that 3 letters are needed and that "xy" has 2. I choose only the word and the number, because somebody may match the plain text of the message.

Spaces stay part of a name, so "near, far" asks for a second name that begins with a space. Trimming would be friendlier, but a space is a legitimate letter in the plain form, and I prefer one rule for both: a name is taken as written. Surplus names are ignored just as surplus letters are. A kind outside 0 to 6 still has count 0, passes the check and binds nothing, whatever letters holds.

Longer names bring a track name closer to trackNameCapacity, which is 260 bytes. snprintf is still bounded by the buffer, and the comment there already says that a name cut short matches no package entry. The limit therefore needs no new treatment.

A test should bind a pair with "near,far" and check the names of both tracks, and do the same with a trailing comma. It should expect code 3 for "near,,far" and for a triple given only two names. It should also hold the plain form still: "xyz" binds three one-letter tracks, the defaults still work, and "xy" for a triple still throws 3. Package entries for the longer names probably have to be added to the test's data first.

@@ -3,6 +3,10 @@
  * in defaults and calls bindTracks, which builds each track name and asks the sync device for that
  * track, loading its file on first request. Any error thrown there fails the construction. The
  * evaluation methods afterwards only read the music row and sample the stored track pointers.
+ *
+ * The components of a group of two to four tracks are named by letters, in one of two forms:
+ *   "xyz"       one character each: "owner.param.x", "owner.param.y", "owner.param.z"
+ *   "near,far"  whole names between commas: "owner.param.near", "owner.param.far"
  */
 #include "engine/rocket/track_group.h"
 
@@ -10,11 +14,17 @@
 #include "engine/rocket/data.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* defaultParam = "v";
 constexpr const char* defaultLetters = "xyzw ";
+
+// Letters that hold this character are a list of whole component names, so it
+// cannot serve as a component letter itself.
+constexpr char nameSeparator = ',';
 
 // Track names are formatted into a buffer of this size; a longer name is cut
 // short, and its file name then matches no package entry.
@@ -22,6 +32,29 @@
 
 // Narrows the row to float before sync_track_value widens it back to double.
 float valueAt(const sync_track* track, float row) { return sync_track_value(track, row); }
+
+bool listsNames(const std::string& letters) {
+  return letters.find(nameSeparator) != std::string::npos;
+}
+
+// The component names in `letters`: its characters one by one, or the names between the separators
+// if it has any. A name is taken as written, spaces included. A list ends before its first empty
+// name, so "near,,far" gives one name and is too short for a pair, while "near,far," gives two.
+std::vector<std::string> componentNames(const std::string& letters) {
+  std::vector<std::string> names;
+  if (!listsNames(letters)) {
+    for (const char letter : letters) names.emplace_back(1, letter);
+    return names;
+  }
+  size_t begin = 0;
+  while (begin < letters.size() && letters[begin] != nameSeparator) {
+    size_t end = letters.find(nameSeparator, begin);
+    if (end == std::string::npos) end = letters.size();
+    names.push_back(letters.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -48,19 +81,24 @@
     tracks_.push_back(tracker_get_track(name));
     return;
   }
+  const std::vector<std::string> names = componentNames(letters_);
+  const int32_t named = static_cast<int32_t>(names.size());
   // A kind outside 0 to 6 gives count 0, passes this check and binds no tracks.
-  if (count > static_cast<int32_t>(letters_.size())) {
+  if (count > named) {
     std::fprintf(stderr,
-                 "TRACKER: parameter group %s.%s of kind %d needs %d letters, \"%s\" has %d.\n",
+                 "TRACKER: parameter group %s.%s of kind %d needs %d %s, \"%s\" has %d.\n",
                  owner_.c_str(), param_.c_str(), static_cast<int>(kind_), static_cast<int>(count),
-                 letters_.c_str(), static_cast<int>(letters_.size()));
+                 listsNames(letters_) ? "names" : "letters", letters_.c_str(),
+                 static_cast<int>(named));
     throw errorCode::badIndex;
   }
   tracks_.reserve(count);
   for (int32_t i = 0; i < count; ++i) {
     // Kind 5 with the defaults binds "owner.v.x", "owner.v.y" and "owner.v.z". The fifth default
     // letter is a space, which only a count of five would reach.
-    std::snprintf(name, sizeof name, "%s.%s.%c", owner_.c_str(), param_.c_str(), letters_[i]);
+    // Kind 4 with param "range" and letters "near,far" binds "owner.range.near" and
+    // "owner.range.far".
+    std::snprintf(name, sizeof name, "%s.%s.%s", owner_.c_str(), param_.c_str(), names[i].c_str());
     tracks_.push_back(tracker_get_track(name));
   }
 }
